The media-task slot tests go deep on multi-pass jobs but stop early elsewhere. Single processes have a failure case for a non-zero exit only. A run with exit code 0 that leaves no output file is not tried, nor is a job whose first pass fails. No test starts a second task after a finished, failed, cancelled or unstartable one. Please cover these cases, a running single process refusing other starts and being cancelled, and which status changes are announced. All media tasks share this one slot, so a bad end would block or disturb the next task.

The slot's promise is broader than what the tests pin down. MediaTaskRunner declares that at most one task runs, that every end stops the child's process group and frees the slot, and that an old run's handlers never touch a newer run. The present cases mostly follow one task to one end and then let the runner go out of scope, so the last two parts of that promise are barely tested.

The clearest imbalance is between the two kinds of task. jobFailures_data has three rows: a zero-byte output, a non-zero exit and a crash. The single-process failure test just above busyStartsLeaveTheTaskAlone checks the quoted error bytes of one failed run. The declaration says that a single process's output must exist and must not be empty for success, so the same kinds of failure matter there, and one table of rows should serve both tests.

That table also lacks a row. A program can exit with code 0 and leave no file at all, which is different from leaving a file of zero bytes. A check that looked only at whether the file exists, and not at its size, would treat these cases differently. I add it as "no output at all", where the stand-in merely prints a line.

To share the rows I need a form that does not depend on the output's name, because each test makes that name itself. At present jobFailures branches on whether last equals "empty" and builds the argument list from that. I prefer rows that hold the whole argument list with "%1" where the output path belongs, filled in by replaceInStrings. The test body then has no branch, and a further failure is a single row.

The conversion has to keep the old cases intact. For "a non-zero exit" the present lines build "write=" plus the output, then "err=broken", then "exit=1". The new row holds "write=%1", "err=broken" and "exit=1", and becomes the same three arguments. For "a zero-byte output" both forms give just "empty=" plus the output. The checks after startJob stay as they are, so nothing is loosened.

In jobFailures the first pass always succeeds, and its comment says so. The opposite order asks another question: does the job stop, or does it carry on to a last pass that would write a good output and make the whole job look successful? I give the second pass a marker file with the suffix ".second" as well as the real output. If the job ends where it should, neither file exists, the failure is told once and the completion stays silent. Since standard error goes to the job's log, I also look for "broken" there.

The row-by-row progress test lets only one pass report. A run in which both passes report shows whether the share moves on from pass to pass. With lengths 10 and 2, 5 s into the first pass is (0 + 5/10) / 2 = 0.25, and 1 s into the second is (1 + 1/2) / 2 = 0.75. Finding both values is not enough, because their order is the point. containsNear gives only true or false today, so I introduce indexNear, which returns a position or -1, and let containsNear rest on it with the same 1e-9 tolerance.

For single-process failures I do not spell out the message for each row. The exact text with its trailing error bytes already has its own test, and the wording for a run that prints no errors is something I would only be guessing. Instead I compare the list of told messages with the status the run leaves. That requires exactly one message and the same text in both places, which is probably what a user relies on.

The refusals need one more call and one more situation. busyStartsLeaveTheTaskAlone expects three identical messages, one from each start function. refuseIfBusy is public and tells the busy message too, so the expected list becomes four. That test is held by a job, so I add a counterpart held by a single process at progress 0.25. There I open the gate instead of cancelling, because the held process should reach its normal end and hand over everything it printed, "progress 0.25\nend\n\n", in spite of the refused starts.

The main addition is a table of ends: finishing, failing, being cancelled and being unable to start, each for a job and for a single process, which makes eight rows. After each end the process group must read 0 and refuseIfBusy must return false without telling anything. Then a fresh pass runs to completion through the same runner. Using startPass for it also takes that entry point to a successful end, with its file present and its log gone.

Cancelling needs a sharper version, since a stale handler can touch a newer run only when there is one in the slot. I cancel a single process waiting at one gate, start a second that waits at another, and then open the first gate. A survivor would print "progress 0.5" and write its output. So for 300 ms the second run's status and its 0.75 must stay put, the number of announcements must not change, and the first run's output must not appear. Pending deferred deletes are flushed as well, as the existing cancel test does.

That needs the same process-group probe the existing cancel test makes: kill with a negative id and signal 0 returns -1 with errno set to ESRCH. Repeating the two lines with their explanation would be awkward, so groupIsGone holds them. The existing test keeps an equivalent condition and also checks that processGroup reads 0 once cancel returns.

Two small contracts of an idle runner remain. presetStatus stores a text without announcing it, while setStatus announces a changed text. I count announcements: zero after the preset, one after a new text and still one when the same text is set again. cancelWhenIdleDoesNothing also gains the idle answers, a process group of 0 and a refuseIfBusy that neither refuses nor tells.

I leave some things out deliberately. Starting a task from inside a completion callback would be interesting, but whether the slot is already free at that moment still has to be checked in the runner, so I do not want a test to fix it by assumption. I also do not check the log's text for a crash, because that depends on when the stand-in flushes its error output. Everything else follows from the runner's declared behaviour and from what the existing cases already rely on.

@@ -1,6 +1,7 @@
 // The media-task slot: multi-pass ffmpeg jobs and single processes played by
-// the stand-in "ffmpeg", their progress, ends, refusals and cancel, and the
-// guards on what a task may remove.
+// the stand-in "ffmpeg", their progress, ends, refusals and cancel, the slot
+// each end leaves free for the next task, and the guards on what a task may
+// remove.
 #include "tasks/taskfixtures.h"
 
 #include "platform/childprocess.h"
@@ -44,13 +45,40 @@
 
 // Progress is often a multiple of a third, which a double cannot hold exactly, so the values are
 // compared with a tolerance.
+// This is the position of the first one that fits, -1 when there is none.
+int indexNear(const QList<double>& values, double expected)
+{
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (std::abs(values[i] - expected) < 1e-9)
+            return i;
+    }
+    return -1;
+}
+
 bool containsNear(const QList<double>& values, double expected)
 {
-    for (double value : values) {
-        if (std::abs(value - expected) < 1e-9)
-            return true;
-    }
-    return false;
+    return indexNear(values, expected) >= 0;
+}
+
+// The failures a job's last pass and a single process have in common, as the stand-in's
+// arguments. "%1" stands for the output, whose name each test makes for itself.
+void failureRows()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // These two end normally, so it is the state of the output that makes them fail.
+    QTest::newRow("a zero-byte output") << QStringList{"empty=%1"};
+    QTest::newRow("no output at all") << QStringList{"say=done"};
+    // These two write a proper output first, so it is the exit that makes them fail and the file
+    // has to be removed all the same.
+    QTest::newRow("a non-zero exit") << QStringList{"write=%1", "err=broken", "exit=1"};
+    QTest::newRow("a crash") << QStringList{"write=%1", "err=broken", "crash"};
+}
+
+// A negative id means the whole group, and signal 0 sends nothing but reports whether anyone is
+// there: ESRCH means that no process of the group is left.
+bool groupIsGone(long long group)
+{
+    return kill(-pid_t(group), 0) == -1 && errno == ESRCH;
 }
 
 // Lists the recorded values for the failure message, where a plain "not found" would not help.
@@ -134,31 +162,40 @@
         QVERIFY(slot.told.isEmpty());
     }
 
-    void jobFailures_data()
-    {
-        QTest::addColumn<QString>("last");
-        QTest::newRow("a zero-byte output") << "empty";
-        QTest::newRow("a non-zero exit") << "exit=1";
-        QTest::newRow("a crash") << "crash";
-    }
+    // Both passes report, so the progress has to go on from the first pass's share into the
+    // second's.
+    void jobProgressGoesOnFromPassToPass()
+    {
+        SearchPath path(taskfixtures::standInBin());
+        Slot slot;
+        const QString output = taskfixtures::workFile(".mkv");
+        const QStringList first{"say=out_time_us=5000000"};
+        const QStringList second{"say=out_time_us=1000000", "write=" + output};
+        int completed = 0;
+        QVERIFY(slot.runner.startJob({first, second}, {10, 2}, output, {}, [&] { ++completed; }));
+        QTRY_COMPARE(completed, 1);
+        // (0 + 5/10) / 2 = 0.25, then (1 + 1/2) / 2 = 0.75.
+        const int early = indexNear(slot.progress, 0.25);
+        const int late = indexNear(slot.progress, 0.75);
+        QVERIFY2(early >= 0 && early < late, qPrintable(text(slot.progress)));
+        QCOMPARE(slot.runner.progress(), 1.0);
+    }
+
+    void jobFailures_data() { failureRows(); }
     // The first pass succeeds, so the failure strikes in the middle of a job. It must then clean
     // up, tell the user once and leave the completion callback alone.
     void jobFailures()
     {
-        QFETCH(QString, last);
+        QFETCH(QStringList, arguments);
         SearchPath path(taskfixtures::standInBin());
         Slot slot;
         const QString output = taskfixtures::workFile(".mkv");
         const QString folder = taskfixtures::jobFolder();
-        // "empty" ends normally but leaves a file of no bytes. The other two write a proper output
-        // first, so it is the exit that makes them fail and the file has to be removed all the
-        // same.
-        const QStringList end = last == "empty" ? QStringList{"empty=" + output}
-                                                : QStringList{"write=" + output, "err=broken", last};
+        arguments.replaceInStrings("%1", output);
         // Set to something other than 0, so the reset checked below can be seen.
         slot.runner.setJobSeconds(4);
         bool completed = false;
-        QVERIFY(slot.runner.startJob({{"write=" + output + ".first"}, end}, {1, 1}, output, folder,
+        QVERIFY(slot.runner.startJob({{"write=" + output + ".first"}, arguments}, {1, 1}, output, folder,
                                      [&] { completed = true; }));
         const QString failed = "素材の処理に失敗しました。ログ: " + output + ".log";
         QTRY_COMPARE(slot.runner.status(), failed);
@@ -171,6 +208,30 @@
         // The first pass's file is not the output the job was told about, so the test clears it
         // away itself.
         QFile::remove(output + ".first");
+    }
+
+    // A failed pass ends the job there. The second pass would write a proper output, so a job that
+    // went on would look like a success.
+    void firstPassFailureStopsTheJob()
+    {
+        SearchPath path(taskfixtures::standInBin());
+        Slot slot;
+        const QString output = taskfixtures::workFile(".mkv");
+        const QString folder = taskfixtures::jobFolder();
+        const QStringList first{"say=out_time_us=500000", "err=broken", "exit=1"};
+        const QStringList second{"write=" + output + ".second", "write=" + output};
+        bool completed = false;
+        QVERIFY(slot.runner.startJob({first, second}, {1, 1}, output, folder, [&] { completed = true; }));
+        const QString failed = "素材の処理に失敗しました。ログ: " + output + ".log";
+        QTRY_COMPARE(slot.runner.status(), failed);
+        QCOMPARE(slot.told, QStringList{failed});
+        QVERIFY(!slot.runner.busy());
+        QVERIFY(!completed);
+        QVERIFY(!QFileInfo::exists(output + ".second"));
+        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(!QFileInfo::exists(folder));
+        // The log the message names holds what the failed pass had to say.
+        QVERIFY(fixtures::readAll(output + ".log").contains("broken"));
     }
 
     void singleProgress_data()
@@ -258,6 +319,23 @@
         QVERIFY(!QFileInfo::exists(output));
     }
 
+    void singleFailures_data() { failureRows(); }
+    void singleFailures()
+    {
+        QFETCH(QStringList, arguments);
+        Slot slot;
+        const QString output = taskfixtures::workFile(".mkv");
+        arguments.replaceInStrings("%1", output);
+        bool completed = false;
+        QVERIFY(slot.runner.startProcess(taskfixtures::standInBin() + "/ffmpeg", arguments, output, "x",
+                                         [&](const QByteArray&) { completed = true; }));
+        QTRY_VERIFY(!slot.runner.busy());
+        // One message, and the same text as the status. A success would have told nothing.
+        QCOMPARE(slot.told, QStringList{slot.runner.status()});
+        QVERIFY(!completed);
+        QVERIFY(!QFileInfo::exists(output));
+    }
+
     void busyStartsLeaveTheTaskAlone()
     {
         SearchPath path(taskfixtures::standInBin());
@@ -275,8 +353,10 @@
         QVERIFY(!slot.runner.startPass({"write=" + output + "2"}, 1, output + "2", [] {}));
         QVERIFY(!slot.runner.startProcess(taskfixtures::standInBin() + "/ffmpeg", {}, {}, "x",
                                           [](const QByteArray&) {}));
-        // One refusal each from startJob, startPass and startProcess, in the same words.
-        QCOMPARE(slot.told, QStringList(3, "素材の処理が終わるまでお待ちください"));
+        QVERIFY(slot.runner.refuseIfBusy());
+        // One refusal each from startJob, startPass, startProcess and refuseIfBusy, in the same
+        // words.
+        QCOMPARE(slot.told, QStringList(4, "素材の処理が終わるまでお待ちください"));
         QCOMPARE(slot.runner.status(), QString("動いています"));
         QCOMPARE(slot.runner.progress(), 0.2);
         QVERIFY(slot.runner.busy());
@@ -288,6 +368,34 @@
         // cancel stays.
         QCOMPARE(slot.told.last(), QString("素材の処理が終わるまでお待ちください"));
         QCOMPARE(slot.runner.status(), QString("処理を中止しました"));
+    }
+
+    // A single process holds the slot just as a job does, and the refused starts cost it nothing:
+    // it goes on to its normal end.
+    void singleProcessHoldsTheSlotToo()
+    {
+        SearchPath path(taskfixtures::standInBin());
+        QTemporaryDir gate;
+        Slot slot;
+        const QString program = taskfixtures::standInBin() + "/ffmpeg";
+        const QString output = taskfixtures::workFile(".mkv");
+        QByteArray handed;
+        QVERIFY(slot.runner.startProcess(program, {"say=progress 0.25", "await=" + gate.filePath("go"), "say=end"},
+                                         {}, "走っています", [&](const QByteArray& bytes) { handed = bytes; }));
+        QTRY_COMPARE(slot.runner.progress(), 0.25);
+        QVERIFY(!slot.runner.startJob({{"write=" + output}}, {1}, output, {}, [] {}));
+        QVERIFY(!slot.runner.startPass({"write=" + output}, 1, output, [] {}));
+        QVERIFY(!slot.runner.startProcess(program, {"write=" + output}, output, "x", [](const QByteArray&) {}));
+        QVERIFY(slot.runner.refuseIfBusy());
+        const QStringList refusals(4, "素材の処理が終わるまでお待ちください");
+        QCOMPARE(slot.told, refusals);
+        QCOMPARE(slot.runner.status(), QString("走っています"));
+        QCOMPARE(slot.runner.progress(), 0.25);
+        QVERIFY(fixtures::writeAll(gate.filePath("go"), "1"));
+        QTRY_COMPARE(slot.runner.status(), QString("処理が完了しました"));
+        QCOMPARE(handed, QByteArray("progress 0.25\nend\n\n"));
+        QCOMPARE(slot.told, refusals);
+        QVERIFY(!QFileInfo::exists(output));
     }
 
     void existingOutputIsRefused()
@@ -365,11 +473,9 @@
         slot.runner.cancel();
         QCOMPARE(slot.runner.status(), QString("処理を中止しました"));
         QVERIFY(!slot.runner.busy());
-        // A negative id means the whole group, and signal 0 sends nothing but reports whether
-        // anyone is there. ESRCH straight after cancel() means that it returns with no process of
-        // the group left.
-        QCOMPARE(kill(-pid_t(group), 0), -1);
-        QCOMPARE(errno, ESRCH);
+        // Asked straight after cancel(): it returns only when no process of the group is left.
+        QVERIFY(groupIsGone(group));
+        QCOMPARE(slot.runner.processGroup(), 0LL);
         QVERIFY(!QFileInfo::exists(output));
         QVERIFY(!QFileInfo::exists(folder));
         // Nothing of the run speaks up later, and nothing writes the output again.
@@ -399,6 +505,122 @@
         slot.runner.cancel();
         QVERIFY(slot.runner.status().isEmpty());
         QVERIFY(slot.progress.isEmpty());
+        // An idle slot has no group and refuses nobody.
+        QCOMPARE(slot.runner.processGroup(), 0LL);
+        QVERIFY(!slot.runner.refuseIfBusy());
+        QVERIFY(slot.told.isEmpty());
+    }
+
+    void cancelledRunLeavesTheNextAlone()
+    {
+        QTemporaryDir gate;
+        Slot slot;
+        const QString program = taskfixtures::standInBin() + "/ffmpeg";
+        const QString output = taskfixtures::workFile(".mkv");
+        bool completed = false;
+        QVERIFY(slot.runner.startProcess(program,
+                                         {"say=progress 0.25", "await=" + gate.filePath("go"), "say=progress 0.5",
+                                          "write=" + output},
+                                         output, "一つ目", [&](const QByteArray&) { completed = true; }));
+        QTRY_COMPARE(slot.runner.progress(), 0.25);
+        const long long group = slot.runner.processGroup();
+        QVERIFY(group > 0);
+        slot.runner.cancel();
+        QCOMPARE(slot.runner.status(), QString("処理を中止しました"));
+        QVERIFY(groupIsGone(group));
+
+        // The next run waits at a gate of its own, so it is still in the slot when the first gate
+        // opens.
+        QByteArray handed;
+        QVERIFY(slot.runner.startProcess(program,
+                                         {"say=progress 0.75", "await=" + gate.filePath("next"), "say=second"}, {},
+                                         "二つ目", [&](const QByteArray& bytes) { handed = bytes; }));
+        QTRY_COMPARE(slot.runner.progress(), 0.75);
+        const int announced = int(slot.progress.size());
+        // A survivor of the first run would now report 0.5 and write its output.
+        QVERIFY(fixtures::writeAll(gate.filePath("go"), "1"));
+        QTest::qWait(300);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(slot.runner.busy());
+        QCOMPARE(slot.runner.status(), QString("二つ目"));
+        QCOMPARE(slot.runner.progress(), 0.75);
+        QCOMPARE(int(slot.progress.size()), announced);
+        QVERIFY(!QFileInfo::exists(output));
+
+        QVERIFY(fixtures::writeAll(gate.filePath("next"), "1"));
+        QTRY_COMPARE(slot.runner.status(), QString("処理が完了しました"));
+        QCOMPARE(handed, QByteArray("progress 0.75\nsecond\n\n"));
+        QVERIFY(!completed);
+        QVERIFY(slot.told.isEmpty());
+    }
+
+    void everyEndFreesTheSlot_data()
+    {
+        QTest::addColumn<bool>("single");
+        QTest::addColumn<QString>("end");
+        for (bool single : {false, true}) {
+            for (const char* end : {"finishes", "fails", "is cancelled", "cannot start"})
+                QTest::addRow("%s %s", single ? "a single process" : "a job", end) << single << QString(end);
+        }
+    }
+    // However a task ends, the same runner takes the next one and brings it to its end.
+    void everyEndFreesTheSlot()
+    {
+        QFETCH(bool, single);
+        QFETCH(QString, end);
+        // Never holds an ffmpeg, and the gate in it is never opened.
+        QTemporaryDir empty;
+        Slot slot;
+        const QString output = taskfixtures::workFile(".mkv");
+        QStringList arguments{"write=" + output};
+        if (end == "fails")
+            arguments << "exit=1";
+        if (end == "is cancelled")
+            arguments = QStringList{"await=" + empty.filePath("go")};
+        {
+            const bool missing = end == "cannot start";
+            const QString bin = missing ? empty.path() : taskfixtures::standInBin();
+            SearchPath path(bin, missing);
+            const bool started = single ? slot.runner.startProcess(bin + "/ffmpeg", arguments, output, "x",
+                                                                   [](const QByteArray&) {})
+                                        : slot.runner.startPass(arguments, 1, output, [] {});
+            QCOMPARE(started, !missing);
+            if (end == "is cancelled")
+                slot.runner.cancel();
+            QTRY_VERIFY(!slot.runner.busy());
+        }
+        QCOMPARE(slot.runner.processGroup(), 0LL);
+        // What the first task told stays the last word: neither the question nor the next task adds
+        // to it.
+        const QStringList told = slot.told;
+        QVERIFY(!slot.runner.refuseIfBusy());
+
+        SearchPath path(taskfixtures::standInBin());
+        const QString next = taskfixtures::workFile(".mkv");
+        int completed = 0;
+        QVERIFY(slot.runner.startPass({"write=" + next}, 1, next, [&] { ++completed; }));
+        QTRY_COMPARE(completed, 1);
+        QCOMPARE(slot.runner.status(), QString("素材の処理が完了しました"));
+        QCOMPARE(slot.runner.progress(), 1.0);
+        QVERIFY(QFileInfo::exists(next));
+        QVERIFY(!QFileInfo::exists(next + ".log"));
+        QCOMPARE(slot.told, told);
+    }
+
+    void statusIsAnnouncedWhenItChanges()
+    {
+        Slot slot;
+        // A preset text waits for the start to announce it.
+        slot.runner.presetStatus("準備中");
+        QCOMPARE(slot.runner.status(), QString("準備中"));
+        QVERIFY(slot.progress.isEmpty());
+        slot.runner.setStatus("読み込み中");
+        QCOMPARE(slot.runner.status(), QString("読み込み中"));
+        QCOMPARE(int(slot.progress.size()), 1);
+        // The same text again is no change.
+        slot.runner.setStatus("読み込み中");
+        QCOMPARE(int(slot.progress.size()), 1);
+        QVERIFY(slot.told.isEmpty());
     }
 
     void loadingAProjectCancelsTheTask()
